PortableSql's self-check covers one rule out of eight. TheRulesCatchTheirExamples tries four sample literals against the square-bracket alias pattern, and it does so on its own copy of that pattern, built without the case-insensitive option that the real check uses. If any rule is mistyped so that it matches nothing, the suite still passes and unportable SQL goes unnoticed until the server pass.

Every rule should be proven, as the check really applies it, to catch at least one sample and to let a harmless look-alike pass. A rule without a sample to catch should fail. The existing four samples must stay covered.

NoStatementUsesWhatOnlyOneEngineKnows holds eight rules, each a pattern and a suggestion, and expects that no literal in the sources matches any of them. A test of this shape passes when the sources are clean, but it passes just as well when a pattern is broken. The only guard on the patterns is TheRulesCatchTheirExamples, and that looks at a single one of them, the rule against aliases in square brackets.

Even that guard is weaker than it looks. It spells the bracket pattern out a second time and compiles it without CaseInsensitiveOption, while the main loop compiles every pattern with it. Someone can change the pattern in the table and the second test goes on checking the old text. The cause is plain: the table is local to the first test, so the second test has nothing to refer to except a copy.

So the table has to be within reach of both tests, and the samples belong inside it. I move Rule and rules to the namespace and give Rule two more members, caught and allowed, which hold the samples next to the pattern they exercise. The alternative is a longer second test with one copied pattern per rule, but that multiplies the very duplication that makes the present check unreliable. Keeping the samples in the table also means that whoever adds a rule sees at once that samples are expected.

Compilation needs the same treatment. A small function, expression, turns a Rule into a QRegularExpression with the case-insensitive option, and both tests call it. If the option stayed written out in the main loop, the self-check could drift from it again. The ifnull sample is therefore written as IfNull on purpose: it matches only when the option is set, so losing the option makes the self-check fail.

Take a slip in the ifnull rule where the last backslash is lost and the pattern becomes \bifnull\s*( with an unclosed group. That expression is invalid and matches nothing. With the present lines the main loop finds no match for it in any literal, the second test never touches it, and both tests pass. With the new lines, "SELECT IfNull(Qty, 0)" is expected to match, does not, and the failure names the pattern and the text it misses. With the correct pattern, the same text matches at IfNull( and the coalesce sample does not match at all.

The samples to let pass matter as much, because a pattern that is too broad sends a developer to rewrite good SQL. I choose texts that come close to the rule. "WHERE Date IN (?, ?)" contains the word Date, but the next thing after the space is IN and not a parenthesis, so the date rule leaves it alone. "SELECT BorrowId FROM Loan" contains the letters of rowid, and only the word boundary in front keeps it from matching. "HH:mm" has a colon followed by a letter, but the character before the colon is an H, which is not in the placeholder rule's leading set of whitespace, opening parenthesis, equals sign and comma.

The four bracket samples move into the bracket rule with the same expectations: the two aliases are caught, while the command-line usage text and the [Security] text pass. They are written today with their surrounding double quotes, since the check works on quoted literals. I keep that by having the self-check put the quotes around each sample before matching, which leaves the table readable. The [Security] sample stays a raw string, so its \n remains a backslash and an n, as in source text. Turning on the case-insensitive option changes none of the four results, because the letter class in that pattern already lists both cases.

A rule with an empty caught list would slip through a plain loop without a single expectation, so the self-check also expects that list not to be empty. I make no such demand of allowed, although all eight rules get at least one entry there. I do not add a separate check that the expression is valid, since an invalid one misses its sample and fails anyway.

The patterns, their suggestions and their order stay as they are, so the main check judges the sources exactly as before, with the same failure message and the same requirement of more than 100 literals. I deliberately add no new rule, because that could flag statements elsewhere and would need a look at the sources first. The samples are short fragments, enough to exercise a pattern, and are never run against an engine. Since Rule now has QList members, I also include QList directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     QString file;
     int line;
     QString text;
+};
+
+// What only one engine knows, with samples the rule must catch and samples it must let pass.
+struct Rule {
+    const char* pattern;
+    const char* instead;
+    QList<const char*> caught;
+    QList<const char*> allowed;
 };
 
 // The string literals of the C++ sources, and the values of the report definitions.
@@ -46,26 +55,35 @@
     return list;
 }
 
+const Rule rules[] = {
+    {R"(\bifnull\s*\()", "coalesce", {"SELECT IfNull(Qty, 0)"}, {"SELECT coalesce(Qty, 0)"}},
+    {R"(\b(strftime|julianday|datetime|date)\s*\()", "substr on ISO text, formatting in C++",
+     {"strftime('%Y', Day)", "date('now')"}, {"substr(Day, 1, 4)", "WHERE Date IN (?, ?)"}},
+    {R"(\b(group_concat|instr|iif|printf)\s*\()", "a function both engines have",
+     {"group_concat(Name)", "iif(Qty > 0, 1, 0)"}, {"CASE WHEN Qty > 0 THEN 1 ELSE 0 END"}},
+    {R"(\bINSERT\s+OR\b|\bREPLACE\s+INTO\b)", "ON CONFLICT DO NOTHING",
+     {"INSERT OR IGNORE INTO Item", "REPLACE INTO Item"}, {"SELECT replace(Name, ' ', '')"}},
+    {R"(\b(rowid|sqlite_master|PRAGMA)\b)", "a key column, or the database layer",
+     {"SELECT rowid FROM Item", "PRAGMA foreign_keys"}, {"SELECT BorrowId FROM Loan"}},
+    {R"([\w)']\s+\[[A-Za-z][\w #.]*\])", "a double-quoted alias",
+     {"Select Host_ID() [HostID]", "b.ItemName AS [Drug Name]"},
+     {"pharmacy-db init DIR [--demo]", R"([Security]\nCipherKey=)"}},
+    {R"(\b(and|or|where|on|select)\s+\+\w)", "no unary plus (x || '' keeps an index out)",
+     {"WHERE +ItemId = ?"}, {"WHERE ItemId || '' = ?", "SELECT Qty + 1"}},
+    {R"([\s(=,]:[A-Za-z_]\w*)", "? placeholders",
+     {"ItemId = :id", "VALUES (:id)"}, {"ItemId = ?", "HH:mm"}},
+};
+
+QRegularExpression expression(const Rule& rule) {
+    return QRegularExpression(QString::fromLatin1(rule.pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 TEST(PortableSql, NoStatementUsesWhatOnlyOneEngineKnows) {
-    struct Rule {
-        const char* pattern;
-        const char* instead;
-    };
-    const Rule rules[] = {
-        {R"(\bifnull\s*\()", "coalesce"},
-        {R"(\b(strftime|julianday|datetime|date)\s*\()", "substr on ISO text, formatting in C++"},
-        {R"(\b(group_concat|instr|iif|printf)\s*\()", "a function both engines have"},
-        {R"(\bINSERT\s+OR\b|\bREPLACE\s+INTO\b)", "ON CONFLICT DO NOTHING"},
-        {R"(\b(rowid|sqlite_master|PRAGMA)\b)", "a key column, or the database layer"},
-        {R"([\w)']\s+\[[A-Za-z][\w #.]*\])", "a double-quoted alias"},
-        {R"(\b(and|or|where|on|select)\s+\+\w)", "no unary plus (x || '' keeps an index out)"},
-        {R"([\s(=,]:[A-Za-z_]\w*)", "? placeholders"},
-    };
     const QList<Literal> all = literals();
     ASSERT_GT(all.size(), 100);
     for (const Rule& rule : rules) {
-        const QRegularExpression re(QString::fromLatin1(rule.pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re = expression(rule);
         for (const Literal& l : all) {
             const auto m = re.match(l.text);
             EXPECT_FALSE(m.hasMatch()) << l.file.toStdString() << ":" << l.line << ": \""
@@ -74,13 +92,19 @@
     }
 }
 
-// The check itself catches what it is for.
+// Each rule catches what it is for and lets its look-alikes pass, quoted as in the sources.
 TEST(PortableSql, TheRulesCatchTheirExamples) {
-    const QRegularExpression bracket(QStringLiteral(R"([\w)']\s+\[[A-Za-z][\w #.]*\])"));
-    EXPECT_TRUE(bracket.match(QStringLiteral(R"("Select Host_ID() [HostID]")")).hasMatch());
-    EXPECT_TRUE(bracket.match(QStringLiteral(R"("b.ItemName AS [Drug Name]")")).hasMatch());
-    EXPECT_FALSE(bracket.match(QStringLiteral(R"("pharmacy-db init DIR [--demo]")")).hasMatch());
-    EXPECT_FALSE(bracket.match(QStringLiteral(R"("[Security]\nCipherKey=")")).hasMatch());
+    const auto quoted = [](const char* text) {
+        return QStringLiteral("\"%1\"").arg(QLatin1String(text));
+    };
+    for (const Rule& rule : rules) {
+        const QRegularExpression re = expression(rule);
+        EXPECT_FALSE(rule.caught.isEmpty()) << rule.pattern << " has no sample to catch";
+        for (const char* text : rule.caught)
+            EXPECT_TRUE(re.match(quoted(text)).hasMatch()) << rule.pattern << " misses " << text;
+        for (const char* text : rule.allowed)
+            EXPECT_FALSE(re.match(quoted(text)).hasMatch()) << rule.pattern << " catches " << text;
+    }
 }
 
 } // namespace
